MusicBench times the music player's update, the sounds' position update and the listener update as one block, so its report cannot say which of the three costs the most. The verdict rests on the mean alone, so a single long frame shows only as a maximum with no hint of its cause. The report should also give the cost of each of the three parts with its share of the whole, the number of frames that reach the target, and which frame was slowest and which part weighed most in it. The existing report lines and the verdict rule should stay as they are.

The frame loop reads the clock once before `player->Update()` and once after the listener's `SetAllParameters`, and it stores the difference as a single double in `costs`. Three quite different pieces of work sit between those two readings: the music player's update, `SoundObject::UpdateAll()`, and the immediate listener commit. Once the difference is stored, the information about how the time was divided is gone, and nothing later in the program can recover it.

That matters because the benchmark exists to defend a budget, `kTargetMs`, which is 0.1 ms. When the verdict reads OVER TARGET, the next question is where to look, and the answers lead to different code. `UpdateAll` walks every sound in the process, so its cost probably grows with `kSounds`. The player's update works through a queue of commands, so its cost is probably uneven: most frames should do little, and the frame that starts the track should do much more.

The second gap is in how long frames are treated. The verdict compares only `mean` with `kTargetMs`. The mean is a fair measure of steady cost, but it dilutes a spike across all 500 frames. The maximum is printed, yet it comes without a frame number and without a cause. A start-up spike in frame 0 and a recurring stall at frame 300 look the same in the present report, although only the second would worry me much.

Take an ordinary frame in which the music update costs 0.002 ms, the sound positions 0.060 ms and the listener 0.010 ms. Today that frame becomes the single value 0.072 and the split is lost. With the parts recorded, the same frame still totals 0.072 ms, but it also says that the sound positions account for about 83 percent of it. If every frame looked like that, the report would point straight at the sounds.

Now take a run in which 499 frames cost 0.05 ms each and frame 0 costs 5 ms, of which 4.8 ms is the music update, 0.15 ms the sounds and 0.05 ms the listener. The mean is 29.95 / 500, or about 0.0599 ms, so the verdict is within target. The 99th percentile takes rank 494 of the sorted values, which is 0.05 ms, so only the maximum of 5 ms betrays the spike. The new report adds that one frame reached the target, that the slowest frame is frame 0, and that its largest part is the music update.

I record a small `FrameCost` per frame, holding one value for each part, instead of keeping three unrelated vectors next to the existing one. The slowest frame has to be explained by its own parts, so the values that belong together should travel together. The total then comes from the same record through `Total()`, which means that the whole and its parts cannot drift apart.

The obvious alternative is to run three separate loops and time one kind of work in each. That would measure a different program. The three calls run one after another in a frame, and the later ones may well depend on the state that the earlier ones leave in the caches or in DirectSound. Separate loops would also triple the run time, since each frame sleeps for 10 ms, and they could never attribute a particular spike to a particular part.

The clock readings are shared at the boundaries: the end of the music update is also the start of the sound positions, and so on. The three differences therefore add up to the last reading minus the first, which is the quantity measured today, apart from floating-point rounding far below the four decimals printed. No time falls between the parts. The price is two extra calls to `BenchNowMs` inside the measured span, each of which queries the performance counter and its frequency. That cost should be very small against a target of 0.1 ms, and I accept it for the breakdown.

The last reading is taken before the record is filled and appended. The present code also evaluates its second reading before `push_back` does any work, so growth of the vector stays outside the measurement. I keep that property on purpose, because a reallocation charged to the listener would be a misleading spike.

Each part gets its own mean, median, 99th percentile and maximum, in the same terms as the whole. Only the means add up across the parts. The medians, percentiles and maxima may come from different frames, so their sums need not match the line for the whole. For that reason the percentage is computed from the means, and the comment on the printing helper says so. If the mean of the whole were zero, which a coarse counter could in theory give, the share prints as 0 instead of dividing by zero.

For the count of long frames I use `cost >= kTargetMs`. The verdict calls the mean within target only when it is strictly below `kTargetMs`, so a frame of exactly 0.1 ms must count as having reached the target. Using a plain greater-than would make the two lines disagree at the boundary. When two frames tie for the slowest, `std::max_element` returns the first one, and the same rule settles a tie between parts in the order in which they run.

The existing lines keep their text, and the verdict keeps its rule. I place the new lines between the line for the whole and the verdict, so the verdict is still the last thing printed and anyone who reads only that line finds it where it was. I do not let the count of long frames change the verdict or the exit code. A single scheduler interruption can push one frame over 0.1 ms on a busy machine, and failing on that would make the benchmark noisy.

A benchmark does not assert exact times, so there is little to pin down with fixed values. What a reader can check on any run is consistency: the three part means add up to the mean of the whole within rounding, the shares add up to about 100 percent, and the number of long frames is zero exactly when the printed maximum lies below the target. The comment at the top of the program also needs a sentence, since the report now covers the parts as well as the whole.

@@ -1,6 +1,7 @@
 // Music benchmark: the main thread's cost a frame of the music player's update and the scene
 // sounds' position update (every sound placed at its object, then the listener), with an OGG
-// track streaming on its feeder thread and 20 sounds following moving objects.
+// track streaming on its feeder thread and 20 sounds following moving objects. The cost is
+// reported whole and by part, with the frames that reach the target and the slowest one's cause.
 #include "BenchClock.h"
 #include "D3DApplication/MusicPlayer.h"
 #include "D3DApplication/Sound/ToneFiles.h"
@@ -21,6 +22,34 @@
 const int kSounds = 20;
 const int kFrames = 500;
 const double kTargetMs = 0.1;
+
+// The timed parts of a frame, in the order they run.
+enum FramePart
+{
+    kMusicPart = 0,
+    kSoundsPart = 1,
+    kListenerPart = 2,
+    kPartCount = 3
+};
+const char* const kPartNames[kPartCount] = {"music update", "sound positions", "listener"};
+
+// One frame's cost by part, in milliseconds.
+struct FrameCost
+{
+    double parts[kPartCount] = {};
+
+    double Total() const
+    {
+        double total = 0;
+        for (double part : parts)
+            total += part;
+        return total;
+    }
+    int LargestPart() const
+    {
+        return static_cast<int>(std::max_element(parts, parts + kPartCount) - parts);
+    }
+};
 
 std::string TempPath(const std::string& name)
 {
@@ -43,6 +72,28 @@
     std::sort(values.begin(), values.end());
     const size_t rank = static_cast<size_t>(share * (values.size() - 1));
     return values[rank];
+}
+
+double Mean(const std::vector<double>& values)
+{
+    double total = 0;
+    for (double value : values)
+        total += value;
+    return total / values.size();
+}
+
+// One line for a part. Only the means add up to the whole, so the share is taken from them.
+void PrintPart(int part, const std::vector<FrameCost>& frames, double wholeMean)
+{
+    std::vector<double> costs;
+    for (const FrameCost& frame : frames)
+        costs.push_back(frame.parts[part]);
+    const double mean = Mean(costs);
+    const double share = wholeMean > 0 ? 100.0 * mean / wholeMean : 0.0;
+    printf("MusicBench:   %s: mean %.4f ms, median %.4f ms, 99th percentile %.4f ms, "
+           "max %.4f ms (%.0f%% of the whole)\n",
+           kPartNames[part], mean, Percentile(costs, 0.5), Percentile(costs, 0.99),
+           *std::max_element(costs.begin(), costs.end()), share);
 }
 } // namespace
 
@@ -82,7 +133,7 @@
         sounds.push_back(attached);
     }
 
-    std::vector<double> costs;
+    std::vector<FrameCost> frameCosts;
     for (int frame = 0; frame < kFrames; ++frame)
     {
         for (size_t i = 0; i < objects.size(); ++i)
@@ -92,23 +143,38 @@
         }
         const double start = BenchNowMs();
         player->Update();
+        const double musicDone = BenchNowMs();
         SoundObject::UpdateAll();
+        const double soundsDone = BenchNowMs();
         if (g_pDSListener)
             g_pDSListener->SetAllParameters(&g_DSListenerParams, DS3D_IMMEDIATE);
-        costs.push_back(BenchNowMs() - start);
+        const double listenerDone = BenchNowMs();
+        FrameCost cost;
+        cost.parts[kMusicPart] = musicDone - start;
+        cost.parts[kSoundsPart] = soundsDone - musicDone;
+        cost.parts[kListenerPart] = listenerDone - soundsDone;
+        frameCosts.push_back(cost);
         Sleep(10);
     }
     const bool streaming = player->GetPlayingTrack() && player->GetPlayingTrack()->IsPlaying();
-    double total = 0;
-    for (double cost : costs)
-        total += cost;
-    const double mean = total / costs.size();
+    std::vector<double> costs;
+    for (const FrameCost& cost : frameCosts)
+        costs.push_back(cost.Total());
+    const double mean = Mean(costs);
     printf("MusicBench: music streaming %s, %d attached sounds, %d frames\n",
            streaming ? "yes" : "NO", kSounds, kFrames);
     printf("MusicBench: main-thread cost a frame: mean %.4f ms, median %.4f ms, 99th percentile "
            "%.4f ms, max %.4f ms (target under %.1f ms)\n",
            mean, Percentile(costs, 0.5), Percentile(costs, 0.99),
            *std::max_element(costs.begin(), costs.end()), kTargetMs);
+    for (int part = 0; part < kPartCount; ++part)
+        PrintPart(part, frameCosts, mean);
+    const int longFrames = static_cast<int>(std::count_if(
+        costs.begin(), costs.end(), [](double cost) { return cost >= kTargetMs; }));
+    const int slowest =
+        static_cast<int>(std::max_element(costs.begin(), costs.end()) - costs.begin());
+    printf("MusicBench: %d of %d frames reach the target; slowest is frame %d, largest part: %s\n",
+           longFrames, kFrames, slowest, kPartNames[frameCosts[slowest].LargestPart()]);
     printf("MusicBench: %s\n", mean < kTargetMs ? "within target" : "OVER TARGET");
 
     for (SoundObject* attached : sounds)
